In the viewer dialog tests, a text that is not an envelope makes the hand-played viewer's message callback throw on a link thread, and a missing AcceptConnection fails without saying what did arrive. Such texts should be recorded, and that failure should name what the viewer received.

The OnMessage callback in HandViewer stores NetMessageWrapper::GetMessageType(text).value_or("?"), and its comment promises that a text without a readable type leaves a trace as "?". That holds for only one of the two bad cases. GetMessageType returns an empty optional when the envelope names an unknown class, but it throws NetMessageError when the text is not an envelope at all. The exception then leaves the callback on one of the pool's threads before push_back runs, so nothing is recorded. What follows depends on how the client handles an exception from its callback. It probably ends the link or the whole test process, and either outcome hides the cause.

I catch NetMessageError inside the callback, because that is the failure GetMessageType documents. A wider catch would also swallow errors that have nothing to do with reading the envelope. I store "? " followed by error.what() rather than a bare "?", so the reason survives. HasReceived compares whole strings, so such an entry cannot match a type like "AcceptConnection".

A recorded reason is useful only if someone sees it. The wait for AcceptConnection is the check that reads this history, and today its failure says only that the condition did not hold. I therefore give HandViewer a way to list its history under the same lock, and stream that list into the assertion. The list is a snapshot taken after the wait gives up, so a message arriving just then may still appear in it. That is acceptable for a diagnostic. gtest evaluates the streamed text only on failure, so a passing run does no extra work.

For example, the text "hello" currently throws and leaves no entry, whereas it will be stored as "? " plus the reason. An envelope with the unknown type "Foo" is stored as "?" both before and after. If only a ServerUrl arrives, the failed assertion will add "the viewer received [ServerUrl]", and with an empty history it will add "the viewer received nothing". The condition being asserted stays the same, so the test is as strict as before.

@@ -31,9 +31,14 @@
     {
         client->OnMessage = [this](const std::shared_ptr<MessageClient>&, const std::string& text) {
             const std::lock_guard guard(_lock);
-            // Only the type is kept. A text without a readable type is stored as "?", so it leaves
-            // a trace but matches none of the types the tests ask for.
-            _received.push_back(NetMessageWrapper::GetMessageType(text).value_or("?"));
+            // Only the type is kept. An unknown type is stored as "?", and a text that is not an
+            // envelope as "? " and the reason, so both leave a trace but match none of the types
+            // the tests ask for.
+            try {
+                _received.push_back(NetMessageWrapper::GetMessageType(text).value_or("?"));
+            } catch (const NetMessageError& error) {
+                _received.push_back(std::string("? ") + error.what());
+            }
         };
     }
     void Send(const INetMessage& message) { client->Send(NetMessageWrapper::Serialize(message)); }
@@ -43,6 +48,15 @@
     {
         const std::lock_guard guard(_lock);
         return std::find(_received.begin(), _received.end(), type) != _received.end();
+    }
+    // The whole history in order of arrival, for the message of a failed check.
+    std::string ReceivedTypes() const
+    {
+        const std::lock_guard guard(_lock);
+        std::string types;
+        for (const auto& type : _received)
+            types += "[" + type + "]";
+        return types.empty() ? "nothing" : types;
     }
 
     std::shared_ptr<MessageClient> client;
@@ -178,7 +192,8 @@
     EXPECT_FALSE(dialog.canvasDialog->isShowed()) << "the panel closes while the viewer confirms";
     // The acceptance must have reached the viewer before it confirms; viewerConnected moves only
     // after that confirmation.
-    ASSERT_TRUE(Pump([&] { return viewer.HasReceived("AcceptConnection"); }));
+    ASSERT_TRUE(Pump([&] { return viewer.HasReceived("AcceptConnection"); }))
+        << "the viewer received " << viewer.ReceivedTypes();
 
     viewer.Send(ConfirmConnection(77));
     ASSERT_TRUE(Pump([&] { return viewerConnected == 1; }));
